The forty-round save and load loop test cannot tell which save a load brought back. Its expected lines come from a count that loads leave alone, so a load that restores the save of an earlier round, or restores the script's position without its values, still passes. Make every round show that a kept global and a local variable return as they stood at that round's own save. Check too that a later run of the program can load the last round's save. When a round goes wrong, the failure should name that round.

The loop script saves slot 0 and loads it in the step after the save, forty times over. Its comment says that volatile global 1 tells whether the load has happened and that volatile global 2 counts the rounds. The test then expects `round: Int(1)` to `round: Int(40)` and `done: Int(40)`. Those lines prove that each load resumes after `SaveCreate`, but they say nothing about the state that came back.

The cause is that every value the script looks at is volatile. A load leaves volatile globals as they are, which is what makes global 1 usable as a flag, and it is also why global 2 is no evidence about the contents of the save. The header comment of the file promises that a save holds the game as it stood when the script asked for it. The loop is the place where the same slot is overwritten and loaded again and again, so it is where a stale save would be most likely to slip in.

Take round 7. With the present script, a correct load prints `round: Int(7)`. If the load returned the save of round 6 instead, execution would resume at the same instruction, global 1 would still be 1, global 2 would still be 6 before the increment, and the line would again be `round: Int(7)`. The test cannot separate the two cases.

The remedy is to give each save something of its own. Before `SaveCreate` I set global 0 to global 2 plus 1, which is the number of the round in progress, and local 0 to that number plus 50. In round 7 the save therefore holds 7 and 57. After the load the script prints both, as `kept` and `local`, before it clears the flag and counts the round. A correct round 7 gives `kept: Int(7)`, `local: Int(57)` and `round: Int(7)`, whereas the save of round 6 would give 6 and 56 on the first two lines.

Setting the values before the save is not enough. If a load restored the position but not the values, global 0 and the local would simply still hold 7 and 57 from a moment earlier. So the `saved` branch, which runs when the save has just been made, overwrites both with 99 before it loads. Rounds go from 1 to 40 and the local from 51 to 90, so 99 can never be mistaken for a right answer. The same overwrite also catches a save whose contents are collected after the script has moved on.

I want both a global and a local because they probably live in different parts of the save: the kept globals in one, the stack of the script's thread in another. A fault could affect one and spare the other. The local needs a frame slot, so `main` gets `init_stack 0 1`. Global 0 should be available without a new declaration, since the script's volatile globals start at number 1, but I still have to check that its `.globals` line reserves one kept global.

Changing the volatile counter into a kept one would be the smaller step, but I decide against it. The loop needs a counter that a load cannot touch, otherwise a stale save could set the count back and the run would repeat rounds until the watchdog ends it. Keeping global 2 as the independent count and comparing the restored values with it gives a clear answer in the very round where something goes wrong.

Within one process a load might also be served from something still in memory, so the loop alone does not say what ended up on disk after forty saves. A second run on the same game folder answers that. At the start the script asks `SaveData` whether slot 0 exists. On the first run the folder is fresh, so `jz loop` goes to the rounds as before. On the second run the script sets global 2 to 39 and jumps to `saved`.

That jump reuses the branch that already does what is needed: it spoils global 0 and the local, sets global 1 to 1 and goes on to the load. The last save was made in round 40, so the second run should print `kept: Int(40)`, `local: Int(90)`, `round: Int(40)` and `done: Int(40)`, and nothing else. If the slot were not found, the script would start again from round 1, and the first line would be `kept: Int(1)`, which the check rejects.

The existence query passes 1, the slot number and nil to `SaveData`, and reads the answer with `push_return`. This is the form that answers whether a slot is saved, and it probably treats slot 0 like any other slot. It is the one assumption that the loop by itself does not exercise, so it deserves a look when the test first runs. I do not check the slot's file name, because the second run proves more than the existence of a file.

The expectation grows from 41 lines to 121, and that changes how a failure reads. GoogleTest prints only the first 32 elements of a container, so comparing two whole vectors would hide the values of anything that goes wrong after the first eleven rounds. I therefore compare line by line in a helper, which stops at the first difference and names the round.

That helper has to stay as strict as the vector comparison it replaces. It checks that a line exists before reading it, so a run that ends early fails cleanly instead of reading past the end. After the last round it requires `done: Int(40)` and then requires that no line follows. An extra `not loaded` or `watchdog` line therefore still fails the test, either as a wrong line in its place or as a surplus one at the end.

The second run only makes sense when the first one has gone well, so I wrap the first check in `ASSERT_NO_FATAL_FAILURE`. The second check gets a `SCOPED_TRACE`, because round 40 occurs in both runs and the message should say which one failed. The helper takes the first expected round as a parameter, so the same code covers rounds 1 to 40 and round 40 alone.

The comments need to follow. The one at the top of the file describes the loop only as forty rounds of saving and loading, and the one above the script lists the globals without global 0 or the local. Both should say what a load has to bring back, and the script's comment should explain the meaning of 99 and the short path of a later run. The test keeps its name, and the program itself needs no change, since these checks only spell out what the header comment already promises.

@@ -4,9 +4,10 @@
 // after a load, whose load fade the loaded game replaces. Runs the real
 // program with SDL's offscreen video driver: two runs, the second loading
 // what the first saved, and a loop that saves a slot and loads it back at once
-// for 40 rounds. A frame whose DissolveDone step asks for a save puts its own
-// step off to the next frame: that step still sees every key press of both
-// frames, once.
+// for 40 rounds, where each load must bring back its own round's save and a
+// later run the last one. A frame whose DissolveDone step asks for a save puts
+// its own step off to the next frame: that step still sees every key press of
+// both frames, once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -167,6 +168,15 @@
 // frame between them: volatile global 1 tells the step after SaveCreate
 // whether the load has happened (1) or the save was just made (0), volatile
 // global 2 counts the rounds, volatile global 3 the watchdog's frames.
+//
+// What a load must bring back is set anew before each save: global 0 (kept by
+// saves) is the number of the round, local 0 that number plus 50. Both become
+// 99 between the save and the load, so the lines "kept" and "local" printed
+// after the load tell its own round's save from an older one, and from a load
+// that brought back no values.
+//
+// A run that finds slot 0 saved goes straight to the load of round 40, whose
+// save the run before left there, and prints the lines of that round and "done".
 const char* kLoopScript = R"(
 .title "SaveLoadLoop"
 .mode 5
@@ -177,8 +187,10 @@
 .syscall ThreadStart 2
 .syscall ThreadExit 1
 .syscall SaveCreate 2
+.syscall SaveData 3
 .syscall Load 1
 main:
+  init_stack 0 1
   push_i8 3
   syscall ExitMode
   push_i8 0
@@ -190,7 +202,24 @@
   push_i8 1
   push_i32 watchdog
   syscall ThreadStart
+  push_i8 1
+  push_i8 0
+  push_nil
+  syscall SaveData
+  push_return
+  jz loop
+  push_i8 39
+  pop_global 2
+  jmp saved
 loop:
+  push_global 2
+  push_i8 1
+  add
+  pop_global 0
+  push_global 0
+  push_i8 50
+  add
+  pop_stack 0
   push_i8 3
   push_i8 0
   syscall SaveCreate
@@ -198,6 +227,12 @@
   push_i8 1
   eq
   jz saved
+  push_string "kept"
+  push_global 0
+  syscall Debmess
+  push_string "local"
+  push_stack 0
+  syscall Debmess
   push_i8 0
   pop_global 1
   push_global 2
@@ -213,6 +248,10 @@
   jz finished
   jmp loop
 saved:
+  push_i8 99
+  pop_global 0
+  push_i8 99
+  pop_stack 0
   push_i8 1
   pop_global 1
   push_i8 0
@@ -386,12 +425,38 @@
   EXPECT_EQ(run(), (std::vector<std::string>{"a: Int(10)", "b: Int(20)", "done: Int(3)"}));
 }
 
+// What a round of the loop prints once its load has happened: global 0 and
+// local 0 as they were at the round's own SaveCreate, then the round's number.
+std::vector<std::string> round_lines(int round) {
+  const auto line = [](const char* name, int value) {
+    return std::string(name) + ": Int(" + std::to_string(value) + ")";
+  };
+  return {line("kept", round), line("local", round + 50), line("round", round)};
+}
+
+// `lines` must be those of the loop's rounds `first` to 40 and its "done", and
+// no more. Compared one by one, so that a failure names its round: gtest cuts
+// the print of a vector this long.
+void expect_rounds(const std::vector<std::string>& lines, int first) {
+  std::size_t at = 0;
+  for (int round = first; round <= 40; ++round) {
+    for (const std::string& expected : round_lines(round)) {
+      ASSERT_LT(at, lines.size()) << "the run ended in round " << round;
+      ASSERT_EQ(lines[at], expected) << "in round " << round;
+      ++at;
+    }
+  }
+  ASSERT_LT(at, lines.size()) << "the run ended without \"done\"";
+  EXPECT_EQ(lines[at], "done: Int(40)");
+  EXPECT_EQ(lines.size(), at + 1);
+}
+
 TEST_F(SaveMomentProcess, SaveThenLoadWorksFortyRoundsInARow) {
   assemble(kLoopScript);
-  std::vector<std::string> expected;
-  for (int round = 1; round <= 40; ++round) expected.push_back("round: Int(" + std::to_string(round) + ")");
-  expected.push_back("done: Int(40)");
-  EXPECT_EQ(run(), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_rounds(run(), 1));
+  // Slot 0 now holds the save of round 40, which a later run loads.
+  SCOPED_TRACE("the later run");
+  expect_rounds(run(), 40);
 }
 
 // 77 presses of Space, one every 3 frames from frame 5 on, and then one of
